References in the object form, such as {"object": 7, "component": 2}, give misleading errors when a member is malformed. An "object" id of the wrong type is reported as if the whole value were unsuitable, although the object form is allowed. A "component" index of the wrong type is called a dangling reference. Both errors should name the faulty member in their path and say what was expected there. An object id too large for a signed 64-bit integer should always be refused as dangling, even if the file has an object with id -1.

ReadRefSpec accepts a bare id and, where allowComponent is set, an object with the members "object" and "component". Both forms end up in objectId, which points either at the whole value or at the "object" member. The checks that follow treat the two cases alike, and this is where the error messages go wrong for the object form.

Take {"object": "7", "component": 2} with allowComponent set. Here objectId points at the string "7", so the is_number_integer test fails. The call to ThrowExpected then says that an object id, {"object": id, "component": index} or null was expected, but it passes in, the whole value. The header says that Shown describes structured values by kind only, so the message probably ends by saying that it got an object. The author did write an object, and the string that caused the refusal is not mentioned. With my change, the error is about the string itself, expects "an object id" and carries the path ".object".

The index has a different problem. For {"object": 7, "component": "2"}, where object 7 has three components, the type test shares one condition with the range test. The result is a dangling reference error saying that object 7 has no component "2" and that it has 3. This suggests a missing component, while the real mistake is a pair of quotes. A null or 1.5 takes the same route. I split off the type test, so these values are refused with "a component index" as the expectation and ".component" as the path. An integer that is out of range, such as 3 or -1 in this example, still gets the dangling message with the count, because that is exactly what is wrong with it.

The third weakness is the stand-in for ids above INT64_MAX. Such an id becomes -1, and HasObject is then asked about -1. That works only if no object has the id -1. HasObject takes a signed int64_t and its declaration does not rule out negative ids; whether the scene reader refuses them elsewhere still has to be checked. If the file does have an object -1, a reference to 18446744073709551615 passes the check today and silently points at that object. Under the new lines the id is refused without any lookup, and the message still prints the number through objectId->dump().

I considered replacing -1 with another reserved number, but any int64_t value has the same weakness in principle. A small predicate, FitsInt64, states the real question: is this JSON number an integer that get<int64_t>() returns unchanged? I can use it for the index too. There the present code relies on an oversized unsigned value turning negative in the conversion, which gives the right refusal but takes some thought to verify. The outcome for such an index stays the same, including its text.

For the location I use WithPath instead of writing the path into the message. A FieldValueError already gathers its steps that way, so a bad index in the third entry of a list of references comes out as "[2].component". The bare form keeps its present error, because objectId equals &in there and the whole value really is the thing at fault. This also holds where allowComponent is false and someone passes an object: objectId still points at in, so the message with "an object id or null" stays.

The order of the checks matters in two places. The type of the index has to be tested before get<int64_t>(), which would throw the JSON library's own exception on a string or null. The object id is still checked before the index, so a reference with an unknown object and a malformed index reports the unknown object first, as it does now. Callers keep catching FieldValueError; only the text and path for malformed members differ, along with the refusal of oversized ids.

A test should pin the paths ".object" and ".component" for strings, null and fractions, with value null as well as with real storage, since the scene reader also calls ReadField with a null owner to check a file. It should also use a context whose HasObject accepts -1 and expect 9223372036854775808 to be refused as dangling, while a plain -1 is accepted. Finally, an index equal to the component count should still give the dangling message.

@@ -75,6 +75,14 @@
         }
     }
     throw FieldValueError("the referenced component is not on its object");
+}
+
+// True for an integer that get<int64_t>() returns unchanged. A number above INT64_MAX is held as
+// unsigned and would wrap to a negative one.
+bool FitsInt64(const Json& in) {
+    if (!in.is_number_integer())
+        return false;
+    return !in.is_number_unsigned() || in.get<uint64_t>() <= uint64_t(INT64_MAX);
 }
 
 // Parses and checks a reference without touching any object, so it works in a check-only pass too.
@@ -107,26 +115,34 @@
     // Also catches an object given where allowComponent is false: the loop was skipped, objectId
     // still points at that object, and it is no integer.
     if (!objectId->is_number_integer()) {
+        // In the object form only the id is wrong, so the error is about that member and not about
+        // the whole value, whose form is allowed.
+        if (objectId != &in) {
+            WithPath(".object", [&] { detail::ThrowExpected("an object id", *objectId); });
+        }
         detail::ThrowExpected(allowComponent ? "an object id, {\"object\": id, \"component\": index} or null"
                                              : "an object id or null",
                               in);
     }
     spec.null = false;
-    // An unsigned id above INT64_MAX does not fit int64_t and would wrap to some negative number.
-    // Such ids become -1 for the lookup, while the error text prints the number as it stood in the
-    // file.
-    spec.object = objectId->is_number_unsigned() && objectId->get<uint64_t>() > uint64_t(INT64_MAX)
-                      ? -1
-                      : objectId->get<int64_t>();
-    if (!context.HasObject(spec.object)) {
+    // An id that does not fit int64_t cannot belong to any object. It is refused without a lookup,
+    // since every number that could stand in for it might be the id of a real object. The error
+    // text prints the number as it stood in the file.
+    const bool fits = FitsInt64(*objectId);
+    if (fits)
+        spec.object = objectId->get<int64_t>();
+    if (!fits || !context.HasObject(spec.object)) {
         throw FieldValueError("dangling reference: no object with id " + objectId->dump() + " in the file");
     }
     if (componentIndex != nullptr) {
+        // A value of the wrong type is a malformed reference, not a dangling one. It must be
+        // refused before get<int64_t>(), which throws the JSON library's own exception on a string
+        // or null.
+        if (!componentIndex->is_number_integer()) {
+            WithPath(".component", [&] { detail::ThrowExpected("a component index", *componentIndex); });
+        }
         const int count = context.ComponentCount(spec.object);
-        // The type test comes first because get<int64_t>() throws the JSON library's own exception
-        // on a string or null. An unsigned index too big for int64_t turns negative in the
-        // conversion and is refused by the < 0 test.
-        if (!componentIndex->is_number_integer() || componentIndex->get<int64_t>() < 0 ||
+        if (!FitsInt64(*componentIndex) || componentIndex->get<int64_t>() < 0 ||
             componentIndex->get<int64_t>() >= count) {
             throw FieldValueError("dangling reference: object " + std::to_string(spec.object) +
                                   " has no component " + detail::Shown(*componentIndex) + " (it has " +
